Adapt Post for Forum... must leave the writer's work alone until Apply is chosen, but its UI tests prove little of that. The closing test only calls reject(), not Esc or the window's close button, and checks neither caret, undo history nor clipboard. Nothing checks that the compare window shows the original post, or that the main window takes no input meanwhile. Please cover these, and that adapting again after closing shows the current post. The nothing-to-do cases should also prove that clipboard and undo history stay untouched, and "already suits" should be tested for every real forum.

The promise behind Adapt Post for Forum... is that it only proposes: the writer sees the post before and after, and nothing happens until Apply. A regression that breaks this costs a writer their caret, their clipboard or their text, so these tests should hold that promise firmly. At present they hold only part of it, and I want to widen the checks without changing any behaviour of the program.

The clearest gap is ClosingTheWindowLeavesThePost. It calls window()->reject() directly and then checks two things, the text of the editor and w->form->isEnabled(). A writer does not call reject(). A writer presses Esc or uses the close button of the window system. AuxiliaryWindow documents that these routes all end in reject(), and that is exactly the kind of statement a test should pin down, because an overridden key handler or close handler in the compare window could break it while the direct call still passes.

The same test would also miss quieter damage. Typer::setText() puts the caret at 0, and the test never moves it. If closing the window rewrote the post with identical text, the caret would be back at 0 and an undo step would be added, yet typer()->text() would still equal the original string. The present checks would pass. So the caret has to stand somewhere other than 0 before the command runs, and the undo count has to be compared as well.

For a concrete input I keep the post the test already uses, [list=1][*]one[/list]. The opening tag takes 8 characters and [*] takes 3, so position 11 is just before "one". Under the present lines the caret is at 0 both before and after, and a reset cannot be seen. Under the new lines the caret is at 11 before the command and must still be at 11 after closing, so a rewrite through setText() gives 0 and fails.

I make the closing test parameterized over three ways of closing: reject(), QTest::keyClick with Qt::Key_Escape, and close(). A loop inside one test body would be shorter, but a failure in the first way would then disturb the others, and each way deserves its own fresh window from SetUp(). Each case carries a description that goes into SCOPED_TRACE, so a failure names the way. I leave out a name generator, because googletest names instances by index by default, which is enough here. The old direct reject() call stays as the first case, so no existing check is lost.

The Esc case sends the key to the dialog itself, so I first wait until the window is exposed, as the Apply test already does. After closing I check that the window is no longer visible. The pointer is still safe to use then, because an AuxiliaryWindow is hidden and not destroyed when it closes.

There is another half to w->form->isEnabled(). The present tests check that the main window is enabled after the compare window goes away, but that check also passes if the main window was never disabled. MainForm describes auxiliary windows as pseudo-modal, with the main window taking no input while one is shown. I therefore assert EXPECT_FALSE(w->form->isEnabled()) while the compare window is open, both in the Apply test and in the closing cases. Only then does the later EXPECT_TRUE mean that input was given back.

In the Apply test the post text in the compare window's two views is checked through draftView() alone, which holds the adapted text. The other view, fileView(), should hold the post as written, since the window exists to show before and after. For kPost the text there is "[size=5]Big[/size]", a line feed, and "no [s]strike[/s]". If both views were filled with the adapted text by mistake, the present lines would not notice, while the new expectation on fileView() would fail. I also check that both views are read only, as CompareWindow promises, because text typed there would suggest an edit that reaches the post.

Both views hold text without carriage returns, and the present line strips them from kAdapted with an inline replace. Doing the same for kPost would repeat that expression, so I put it in a small helper, inView(), next to the constants. The comment about carriage returns moves there with it, and the expectation on draftView() keeps the same value as before.

The clipboard matters because Copy for Forum is the sibling command and writes there on purpose. Adapting must not do so, and neither must a command that only says there is nothing to do. An empty clipboard is a poor starting point for this, because a clear() by mistake would pass unnoticed. I therefore place a known text, kElsewhere, on the clipboard first and expect to find exactly that text afterwards.

SaysSoAndChangesNothing has the same weakness despite its name. It checks the message, the post and the absence of a compare window. Take the case with Forum::Generic, CopyForForum and the post [s]x[/s]: if the command gave its message and then copied the post anyway, the present lines would pass. With the new lines the clipboard would read [s]x[/s] instead of "copied elsewhere", and the test would fail. I add the undo count and the enabled state of the main window there too, since a message should leave both as they were.

In kSaid only Forum::MyBB has an "already suits" case. I add one each for Forum::PhpBB and Forum::Smf with the same post, [b]fine[/b], because plain bold text should need no change on any of these forums. The new cases go after the existing one, so that the index-based instance names of the present cases keep their meaning. For Forum::Smf I expect the message to contain only the short forum name, because I have not confirmed its version wording; that part of the expectation is deliberately modest.

One more situation follows from closing without applying: the writer edits the post and runs the command again. ForumAdaptCommands keeps the last compare window, so a stale window shown a second time is a plausible mistake. The new test adapts kPost, rejects the window, sets the post to no [s]strike[/s] and adapts again. It expects a single change starting with "Line 1: [s]", where kPost has that change on line 2, then the new post in fileView() and "no strike" in draftView(). Apply must then write "no strike" and not the earlier result.

I considered asserting that Apply raises availableUndoSteps() by exactly one, but I avoid it. QTextDocument may count the individual commands inside an edit block, so that number is not a reliable count of what one Ctrl+Z takes back. The existing Ctrl+Z check already covers that properly. I use the count only where it must not change at all, and there it is sound however Qt counts. No production code has to change for any of this.

@@ -32,6 +32,14 @@
 const QString kPost = QStringLiteral("[size=5]Big[/size]\r\nno [s]strike[/s]");
 // For phpBB 3.3 size 5 becomes 150 and the [s] tags are dropped; the CRLF line break is kept.
 const QString kAdapted = QStringLiteral("[size=150]Big[/size]\r\nno strike");
+// Put on the clipboard before a command that must leave the clipboard alone.
+const QString kElsewhere = QStringLiteral("copied elsewhere");
+
+// A post as the compare window's views hold it: without carriage returns.
+QString inView(const QString &post)
+{
+    return QString(post).replace(u'\r', QString());
+}
 
 class ForumAdaptUiTest : public ::testing::Test
 {
@@ -64,6 +72,7 @@
 {
     choose(Forum::PhpBB);
     typer()->setText(kPost);
+    QGuiApplication::clipboard()->setText(kElsewhere);
     trigger("AdaptPostForForum");
     CompareWindow *shown = window();
     ASSERT_NE(shown, nullptr);
@@ -74,10 +83,14 @@
     ASSERT_EQ(changes->count(), 2);
     EXPECT_TRUE(changes->item(0)->text().startsWith(QStringLiteral("Line 1: [size=5]")));
     EXPECT_TRUE(changes->item(1)->text().startsWith(QStringLiteral("Line 2: [s]")));
-    // The draft view holds the text without carriage returns, so they are removed from the
-    // expected text.
-    EXPECT_EQ(shown->draftView()->toPlainText(), QString(kAdapted).replace(u'\r', QString()));
+    // The adapted post stands beside the post as written, and neither can be typed in.
+    EXPECT_EQ(shown->draftView()->toPlainText(), inView(kAdapted));
+    EXPECT_EQ(shown->fileView()->toPlainText(), inView(kPost));
+    EXPECT_TRUE(shown->draftView()->isReadOnly());
+    EXPECT_TRUE(shown->fileView()->isReadOnly());
+    EXPECT_FALSE(w->form->isEnabled()) << "the main window takes no input meanwhile";
     EXPECT_EQ(typer()->text(), kPost) << "nothing changes before Apply";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kElsewhere);
 
     shown->findChild<QPushButton *>(QStringLiteral("CompareApply"))->click();
     EXPECT_FALSE(shown->isVisible());
@@ -90,16 +103,75 @@
     EXPECT_EQ(typer()->text(), kPost);
 }
 
-TEST_F(ForumAdaptUiTest, ClosingTheWindowLeavesThePost)
-{
+// A way to close the compare window without applying.
+struct Closing
+{
+    // Names the way when a check fails.
+    const char *what;
+    void (*close)(CompareWindow *shown);
+};
+
+const Closing kClosings[] = {
+    {"reject()", [](CompareWindow *shown) { shown->reject(); }},
+    {"Esc", [](CompareWindow *shown) { QTest::keyClick(shown, Qt::Key_Escape); }},
+    {"the close button", [](CompareWindow *shown) { shown->close(); }},
+};
+
+class ForumAdaptCloses : public ForumAdaptUiTest, public ::testing::WithParamInterface<Closing>
+{
+};
+
+TEST_P(ForumAdaptCloses, ClosingTheWindowLeavesThePost)
+{
+    SCOPED_TRACE(GetParam().what);
+    const QString post = QStringLiteral("[list=1][*]one[/list]");
     choose(Forum::Smf);
-    typer()->setText(QStringLiteral("[list=1][*]one[/list]"));
+    typer()->setText(post);
+    // Before "one": setText leaves the caret at 0, where a rewritten post would leave it too.
+    typer()->setSelStart(11);
+    const int undoSteps = typer()->document()->availableUndoSteps();
+    QGuiApplication::clipboard()->setText(kElsewhere);
+    trigger("AdaptPostForForum");
+    CompareWindow *shown = window();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    EXPECT_FALSE(w->form->isEnabled());
+    // Closing the compare window writes nothing and enables the main window again.
+    GetParam().close(shown);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_TRUE(w->form->isEnabled());
+    EXPECT_EQ(typer()->text(), post);
+    EXPECT_EQ(typer()->selStart(), 11);
+    EXPECT_EQ(typer()->document()->availableUndoSteps(), undoSteps);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kElsewhere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ForumAdaptCloses, ::testing::ValuesIn(kClosings));
+
+TEST_F(ForumAdaptUiTest, AdaptingAgainAfterClosingShowsThePostAsItIsNow)
+{
+    choose(Forum::PhpBB);
+    typer()->setText(kPost);
     trigger("AdaptPostForForum");
     ASSERT_NE(window(), nullptr);
-    // Rejecting the compare window writes nothing and enables the main window again.
     window()->reject();
-    EXPECT_EQ(typer()->text(), QStringLiteral("[list=1][*]one[/list]"));
-    EXPECT_TRUE(w->form->isEnabled());
+
+    // The second line of kPost alone, so its change is now on line 1.
+    const QString post = QStringLiteral("no [s]strike[/s]");
+    const QString adapted = QStringLiteral("no strike");
+    typer()->setText(post);
+    trigger("AdaptPostForForum");
+    CompareWindow *shown = window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    auto *changes = shown->findChild<QListWidget *>(QStringLiteral("CompareChanges"));
+    ASSERT_NE(changes, nullptr);
+    ASSERT_EQ(changes->count(), 1);
+    EXPECT_TRUE(changes->item(0)->text().startsWith(QStringLiteral("Line 1: [s]")));
+    EXPECT_EQ(shown->fileView()->toPlainText(), post);
+    EXPECT_EQ(shown->draftView()->toPlainText(), adapted);
+    shown->findChild<QPushButton *>(QStringLiteral("CompareApply"))->click();
+    EXPECT_EQ(typer()->text(), adapted);
 }
 
 TEST_F(ForumAdaptUiTest, CopyForForumPutsTheAdaptedPostOnTheClipboard)
@@ -138,6 +210,10 @@
      "no forum to adapt"},
     {"a post that suits the forum", Forum::MyBB, "AdaptPostForForum", "[b]fine[/b]",
      "already suits MyBB 1.8"},
+    {"the same post for phpBB", Forum::PhpBB, "AdaptPostForForum", "[b]fine[/b]",
+     "already suits phpBB 3.3"},
+    {"the same post for SMF", Forum::Smf, "AdaptPostForForum", "[b]fine[/b]",
+     "already suits SMF"},
 };
 
 class ForumAdaptSays : public ForumAdaptUiTest, public ::testing::WithParamInterface<Said>
@@ -151,11 +227,17 @@
     typer()->setText(QString::fromLatin1(said.post));
     // Queues the answer for the single message box the command shows.
     w->dialogs.messageAnswers.push_back(QMessageBox::Ok);
+    const int undoSteps = typer()->document()->availableUndoSteps();
+    QGuiApplication::clipboard()->setText(kElsewhere);
     trigger(said.command);
     ASSERT_EQ(w->dialogs.messages.size(), 1);
     EXPECT_TRUE(w->dialogs.messages.front().text.contains(QLatin1String(said.saying)))
         << w->dialogs.messages.front().text.toStdString();
     EXPECT_EQ(typer()->text(), QString::fromLatin1(said.post));
+    EXPECT_EQ(typer()->document()->availableUndoSteps(), undoSteps);
+    // Copy for Forum must not put the unadapted post there either.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kElsewhere);
+    EXPECT_TRUE(w->form->isEnabled());
     // No compare window is opened when there is nothing to do.
     EXPECT_EQ(window(), nullptr);
 }
